A reset notice for the 5h window appears even when the account's 7d limit is used up and still has time to run, so it suggests the account is usable when it is not. Leave that notice out when the current reading shows this.

Once a remembered window has reset, the loop sets `window.reset_decided` and pushes a `NoticeKind::Reset` notice whenever `switches.reset` and `fresh` are both true. No other bar of the account is consulted. If the 7d bar stands at 100 percent with days to go, the user is told that the 5h window has reset, although the new window gives them nothing to use. The snapshot being processed already carries the 7d reading, so the information needed is at hand.

I put the check into a small helper beside `moved_on` and use it only in the condition that pushes the notice. The window still gets `reset_decided = true`, which fits the field's meaning of a notice that was shown or was not wanted. The alternative is to leave the window undecided and announce it later, but by the time the 7d limit frees up, that 5h reset is usually old news. The 7d window probably gets its own reset notice then, because a bar at 100 percent is past the usual near-limit share. I limit the rule to the `"5h"` bar, since how the model bars relate to the 7d limit is less certain.

Take a 5h window that reset one minute ago, with the 7d bar at 100.0 and its reset two days ahead. Today this gives a reset notice for `5h`; with the new condition it gives none, and the window is still marked as decided. With the 7d bar at 99.5, both versions give the notice.

The 7d bar must have a reset instant later than `now`. If it is absent or has already been reached, the reading does not show a running limit, so the 5h notice stays. The same holds for a failed fetch, where `entry.usage` is empty. Tests should pin down 100.0 against a value just below it, a 7d reset equal to `now`, a failed reading, and that a later poll does not bring the omitted notice back. The comment saying that an ending window and its successor both speak also needs the exception.

@@ -46,6 +46,19 @@
     return nullptr;
 }
 
+// The share at which a limit leaves nothing more to use.
+constexpr double USED_UP_PERCENT = 100.0;
+
+// The current reading shows the 7d limit used up and its window still running, so a new 5h window
+// gives the account nothing to use. A failed reading shows neither.
+bool week_used_up(const poller::UsageSnapshot& entry, FileTime now) {
+    if (!entry.usage) {
+        return false;
+    }
+    const poller::UsageBar& week = entry.usage->seven_day;
+    return week.percent >= USED_UP_PERCENT && week.resets_at && *week.resets_at > now;
+}
+
 // The bar's current reading shows a later window than the remembered one.
 bool moved_on(const poller::UsageSnapshot& entry, const ReachedWindow& window) {
     if (!entry.usage) {
@@ -73,7 +86,8 @@
 
     for (const auto& entry : usage) {
         const std::string label = entry.label.value_or(entry.account_id);
-        // Resets first, so a window that ends and the next one reaching the share both speak.
+        // Resets first, so a window that ends and the next one reaching the share both speak, unless
+        // the reset is of no use to the account (see below).
         for (auto& window : remembered.windows) {
             if (window.account_id != entry.account_id || window.reset_decided) {
                 continue;
@@ -82,7 +96,9 @@
                 window.reset_decided = true;
                 // A reset long past (the program was not running) is no longer news.
                 const bool fresh = now < window.resets_at || now - window.resets_at <= STALE_RESET;
-                if (switches.reset && fresh) {
+                // A 5h reset is left out for good while the 7d limit still blocks the account.
+                const bool useful = window.bar != "5h" || !week_used_up(entry, now);
+                if (switches.reset && fresh && useful) {
                     decision.notices.push_back(
                         {NoticeKind::Reset, entry.account_id, label, window.bar, {0.0, window.resets_at}});
                 }
